The fuzz target for the parameter decoder only compares an accepted text with copies of itself that differ in white space. Each string token stays spelled as the input had it, so a value decoded wrongly in the same way each time goes unnoticed. An accepted text's decoded record should also be written back as a parameter text that sets all four fields, and decoding that text must give the same record. Check this with only the escapes JSON requires, and with every character of the values escaped, including those outside the Basic Multilingual Plane.

For an accepted text, the target builds two variants, `compact` and `spaced`, decodes each into a fresh `Params`, and compares the result with the first record through `Same`. Both variants are assembled from the tokens of the input, and a string token keeps its quotes and escapes. The comparison therefore exercises white space handling and nothing about the strings themselves. If the decoder misreads an escape or stores a value under the wrong field, it does so in all three decodes, and the records still agree.

What is missing is a check that starts from the decoded values instead of the input's spelling. The record has four string fields, and `params.h` gives the JSON key of each one: `containerId`, `image`, `username` and `password`. It also promises that every field is well-formed UTF-8 and empty unless set. That is enough to write any record back as an object with four string members, and decoding that object must return the record it was written from. A field that the input never mentions is written as an empty string, which is the value it already has.

I want two spellings of each value, because JSON lets the same character arrive by different routes. The first copies characters as raw UTF-8 and escapes only what JSON forbids inside a string: the quote, the backslash and bytes below 0x20. The second writes each character as a `\u` escape, so characters above U+FFFF become surrogate pairs. Demanding the same record from both ties the raw path and the escape path of the decoder together, which comparing white space variants cannot do.

Take the input `{"image":"a\"b"}`. Today the compact variant is that same text, and the spaced one still contains the token `"a\"b"` unchanged. With the new check, the decoded image `a"b` is also written as `{"containerId":"","image":"a\"b","username":"","password":""}`, and a second time with the image as `"\u0061\u0022\u0062"`. Both texts have to decode to an image of `a"b` and three empty fields, so the field mapping and the escape decoding are tested along with the layout.

A raw U+1F600 as the image shows the larger gain. At present its four bytes are copied into both variants, so no escape is ever decoded for it. In the fully escaped spelling, the code point minus 0x10000 is 0xf600, which gives the units 0xd83d and 0xde00, and the value becomes `"\ud83d\ude00"`. A decoder that fails to join the pair now produces a different image, and `Same` fails. The opposite direction is weaker: if the input itself holds the pair and the decoder turns it into U+FFFD, the record already contains U+FFFD and both rewrites agree with it. The raw form of the character is the input that exposes this fault, and the fuzzer can reach both forms.

`Quoted` has to find character boundaries, but it does not need to validate them. The target's own description says that every decoded field is checked to be well-formed UTF-8, so the lead byte alone gives the length, and masking it with `0x7f >> n` leaves the payload bits for lengths two to four. Control bytes are single-byte characters, so in the minimal spelling they can fall through to the same `\u` code as everything else. A NUL in a value becomes `\u0000`, and because the text is built in a `std::string` and passed as a `std::string_view`, nothing is cut short there.

I considered letting `Choices` decide for each character whether to escape it, since it already picks the blanks. That would mix the two spellings within one string, but a given input would then cover only some of its characters in escaped form. Two fixed spellings cover every character of every field both ways, and a failure is easier to read. The cost is two more decodes for each accepted input, and the longest text is bounded by a small multiple of the decoded values.

The decode-and-compare step is now needed for four texts, so it moves into `CheckDecodesTo`, which keeps both existing assertions: the text is accepted, and the record is the same. They stay separate `FUZZ_CHECK` calls, so the abort message still tells a rejection from a mismatch. The reported line is now inside the helper, and the text being decoded has to be identified from the stack instead. The comment at the top of the target also needs to mention the rewritten record, since it lists what is checked.

These expectations rest on JSON itself and on the documented keys, so I expect the decoder to meet them as it stands, though its handling of surrogate pairs still has to be checked against its source. Useful seeds are an object with a quote and a backslash in a value, one with an escaped control character, one with a raw character above U+FFFF, and an empty object. Together they reach both branches of the minimal spelling, both branches of the full one, and the all-empty record.

@@ -1,7 +1,8 @@
 // The parameter decoder, on the text as -param or PARAMS gives it. Checks that a rejected text
 // leaves the record untouched with a reason, that every decoded field is well-formed UTF-8,
 // and that an accepted text decodes to the same record with its white space taken out or
-// with white space put between all of its tokens.
+// with white space put between all of its tokens. The record written back as a parameter text,
+// with the fewest escapes or with every character escaped, must decode to itself too.
 #include "cmd/client/params.h"
 #include "fuzz/check.h"
 
@@ -13,10 +14,25 @@
          a.Password == b.Password;
 }
 
+// Checks that `text` is accepted and decodes to `want`.
+void CheckDecodesTo(std::string_view text, const Params& want) {
+  Params again;
+  std::string err;
+  FUZZ_CHECK(DecodeParams(text, &again, &err));
+  FUZZ_CHECK(Same(again, want));
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsPunct(char c) {
   return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
+
+// Appends the \u escape of one UTF-16 code unit.
+void AppendEscape(uint32_t unit, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kHex[(unit >> shift) & 0xf];
 }
 
 // The tokens of a text the decoder accepted: strings (quotes and escapes kept), punctuation,
@@ -44,6 +60,40 @@
     tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// `s`, which must be well-formed UTF-8, as a JSON string: with every character as a \u escape,
+// or with only the escapes that JSON requires.
+std::string Quoted(std::string_view s, bool escape_all) {
+  std::string out = "\"";
+  for (size_t i = 0, n = 1; i < s.size(); i += n) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+    if (!escape_all && b >= 0x20) {
+      if (b == '"' || b == '\\') out += '\\';
+      out += s.substr(i, n);
+      continue;
+    }
+    uint32_t cp = n == 1 ? b : b & (0x7f >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
+    if (cp < 0x10000) {
+      AppendEscape(cp, &out);
+    } else {  // a surrogate pair
+      cp -= 0x10000;
+      AppendEscape(0xd800 | (cp >> 10), &out);
+      AppendEscape(0xdc00 | (cp & 0x3ff), &out);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A parameter text that sets every field to its value in `params`.
+std::string Written(const Params& params, bool escape_all) {
+  return "{\"containerId\":" + Quoted(params.ContainerId, escape_all) +
+         ",\"image\":" + Quoted(params.Image, escape_all) +
+         ",\"username\":" + Quoted(params.Username, escape_all) +
+         ",\"password\":" + Quoted(params.Password, escape_all) + "}";
 }
 
 }  // namespace
@@ -77,11 +127,7 @@
     spaced += token;
   }
   spaced += kBlanks[choices.Below(4)];
-  for (const std::string& variant : {compact, spaced}) {
-    Params again;
-    std::string again_err;
-    FUZZ_CHECK(DecodeParams(variant, &again, &again_err));
-    FUZZ_CHECK(Same(again, params));
-  }
+  for (const std::string& variant : {compact, spaced}) CheckDecodesTo(variant, params);
+  for (bool escape_all : {false, true}) CheckDecodesTo(Written(params, escape_all), params);
   return 0;
 }
